The factors given to the report output program are read loosely. "4x" or "2.5" is cut to its leading digits, "1,4" silently drops the 4, and a word after valid factors is refused only once the earlier factors' outputs are written. Any argument that is not a whole number from 1 should be refused before any output is written, with a message that quotes the argument.

At present `run` turns each argument after the folder into a number with `std::atoi` and pushes the result into `factors`. `std::atoi` stops at the first character that is not a digit, returns 0 when there is no number at all, and has no way to report either case. The only check, `f < 1`, stands inside the loop that calls `writeOutputs`, so it sees a number that may already have lost part of what was typed, and it sees it only when that factor's turn comes.

Two inputs show the effect. With "1,4" as the single factor, `std::atoi` gives 1, the check passes, and only the outputs for factor 1 are written, with no sign that the 4 was ignored. With "1 4 big", the factors become 1, 4 and 0. The outputs for 1 and 4 are written in full, and only then does the program quit with "a factor is a whole number from 1", without saying which argument it means. Under the new lines both runs stop before the first `writeOutputs` call, and the message quotes "1,4" or "big". This matters because the folders are meant for comparing two builds, where a missing or half-finished set of factors is easily taken for a real difference.

I move the reading into its own function, `factorsNamed`, which returns the complete list before the loop starts. It uses `QString::toInt` with its success flag, because the whole text must then be a number, and a value too large for an `int` fails too, where `std::atoi` gives no defined result. Keeping `std::atoi` and moving the `f < 1` check forward would catch "big" early but would still accept "2.5" as 2. `std::strtol` with an end pointer would also work, but it needs a separate range check, and the argument has to become a `QString` for the message anyway. The folder argument is already converted with `QString::fromLocal8Bit`, so I read the factors the same way.

Valid calls keep their behaviour: "1 4" gives the same two factors in the same order, and with no factor the defaults are still 1 and 4. Zero and negative factors are refused as before, only earlier. One form that works today stops working: "4x" is currently read as 4, and someone may type it because the output folders carry that name. I refuse it on purpose, since the existing message already asks for a whole number, and a special rule for one suffix would bring the loose reading back.

`bench_support::quit` must not return for this to hold. The present loop depends on that too, since it would otherwise go on to `writeOutputs` with a refused factor. `<cstdlib>` was probably included for `std::atoi` alone, so it can go. A test should pin down that "1 big" leaves no "1x" folder behind, that "2.5" and "1,4" are refused with the argument quoted, and that a call with only the folder still covers 1 and 4.

@@ -40,7 +40,6 @@
 #include <QRegularExpression>
 
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -181,6 +180,25 @@
     std::printf("%dx: written into %s\n", factor, qPrintable(folder));
 }
 
+// The factors named after FOLDER, 1 and 4 when there are none. All of them
+// are read before the first output is written: an argument that is not
+// wholly a number from 1 ("4x", "2.5", "1,4") ends the program here.
+std::vector<int> factorsNamed(int argc, char** argv)
+{
+    std::vector<int> factors;
+    for (int i = 2; i < argc; ++i) {
+        const QString given = QString::fromLocal8Bit(argv[i]);
+        bool whole = false;
+        const int factor = given.toInt(&whole);
+        if (!whole || factor < 1)
+            bench_support::quit(kProgram, QStringLiteral("a factor is a whole number from 1, not \"%1\"").arg(given));
+        factors.push_back(factor);
+    }
+    if (factors.empty())
+        factors = {1, 4};
+    return factors;
+}
+
 // The outputs of every factor named into FOLDER.
 int run(int argc, char** argv)
 {
@@ -188,16 +206,9 @@
         std::fprintf(stderr, "usage: %s FOLDER [FACTOR...]\n", argv[0]);
         return 2;
     }
-    std::vector<int> factors;
-    for (int i = 2; i < argc; ++i)
-        factors.push_back(std::atoi(argv[i]));
-    if (factors.empty())
-        factors = {1, 4};
-    for (const int f : factors) {
-        if (f < 1)
-            bench_support::quit(kProgram, QStringLiteral("a factor is a whole number from 1"));
+    const std::vector<int> factors = factorsNamed(argc, argv);
+    for (const int f : factors)
         writeOutputs(f, QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("%1x").arg(f)));
-    }
     return 0;
 }
 
